In `plotix edit`, the rules for the two-word options `--note` and `--change-note` are spread out. `contradictionIn` and `editNotes` each decode the first word of these options for themselves, so a later change to one could let the check accept what the edit reads differently. `editNotes` also mixes choosing the action with assembling two kinds of note, and the option setup repeats a step for both options. Please give each rule one home, so that the code is easier to follow and change. Options, help texts, messages and stored notes must stay as they are.

`NoteWish` keeps `--note` and `--change-note` as a `QStringList` of two words each: the first says which time or which note is meant, and the second is the text. Nothing in the code names that first word. `contradictionIn` calls `spanFromArgument(wish.note.first())` and `wish.changed.first().toLongLong()` to check it, and `editNotes` writes the same two expressions again to act on it.

The two readings agree today, so this is not a bug. What bothers me is that the agreement is essential and rests on two copies staying alike. `editNotes` takes the span with `value_or(NoteSpan{})`, which is harmless only because the check has already found the span readable. If somebody taught the check a further notation and forgot the edit, the fallback would turn an unreadable span into one from 0 to 0. That would be a note about 1970, with no error to point at the cause.

So the first step is to give each first word one reader. `wishedSpan` answers the optional span of `--note`, and `wishedNumber` answers the number of `--change-note`. Both take the whole `NoteWish`, because which list and which word to look at is part of the knowledge that is now duplicated. Both need a non-empty list, since they call `first()`. The check keeps its `isEmpty()` tests in front of them, and the edit reaches each of them only on the matching branch.

I consider letting `wishedNumber` answer an optional that is empty for anything not above zero, which would look symmetrical with `wishedSpan`. `editNotes` would then need a fallback value for the empty case, and a caller that skips the check would get a different message: for `-3` the lookup says that there is no note -3 today, and with a fallback of 0 it would speak of note 0. Returning the plain `qint64` and leaving the `<= 0` comparison in `contradictionIn` avoids that difference.

I also consider throwing in place of `value_or(NoteSpan{})`. That would be a new failure for callers that never ran the check, and so a change of behaviour, which does not belong in this work. `CommandEdit.cpp` passes its wish straight to `editNotes`, and it probably runs `contradictionIn` before that. I leave the fallback as it is and only make sure that both sides use the same reader.

The second step concerns `editNotes` itself. It decides between removing, changing and writing anew, but it also holds the details of how a changed note and a new note are put together, and it ends in `writeNote(site, note)` on two separate paths. Those paths differ only in the note they pass. I move the assembly into `changedNote` and `newNote`, each of which returns a `SiteNote`. What remains is the removal, one choice between the two, and one call of `writeNote`.

The order of precedence has to survive this. Removal is still tested first and returns at once. After that, a non-empty `wish.changed` selects `changedNote`, and `newNote` is used only when that list is empty. The conditional operator evaluates only the selected operand, so a change never looks at `wish.note`, the agent or the property, just as before. That matters because `wish.note` is normally empty in that case, and `first()` on an empty list is not allowed.

Exceptions also keep their timing. `noteNumbered` throws `ReportableError` for an unknown number before `writeNote` runs, and now it does so from inside `changedNote`. `agentOf` and `propertiesOf` also throw for unknown names. They are called in `newNote`, only when `property` is not empty, and again before `writeNote`. An agent is therefore still asked for only where a property is named, which is what the header promises.

The third step is in `addNoteOptions`. The lambda `addTwo` sets up a two-word option, but each of its two calls then chains its own `type_name`. The wording of the two words belongs to the option as much as its name does, so I pass it as an argument and let the lambda set it after `expected(2)`, in the same order as now. Nobody needs the returned option any more, so the lambda no longer returns one. `--remove-note` and `--author` take a single word and stay outside it.

Take `--change-note abc "Pump replaced"`. At present `toLongLong()` gives 0 for `abc`, the comparison `<= 0` holds, and the answer is "--change-note needs the number of a note, not abc". With the shared reader, `wishedNumber` gives the same 0 and the message is identical. For `--change-note 7 "Pump replaced"` the number is 7 and the check passes. Then `noteNumbered` returns a copy of note 7, its text becomes "Pump replaced", and that copy goes to `writeNote`, with its author, times and properties untouched in both versions.

For a new note, take `--note "2024-05-06 14:00" "Pump off"` without an author or a property. The span is read once by the check and once by the edit, now through `wishedSpan` both times. The resulting note has id 0, the author that `personName()` gives, the text "Pump off" and an empty list of properties. The aggregate initialiser moves over unchanged, so no field can shift its position.

Everything new sits in the unnamed namespace, and the signatures of `addNoteOptions`, `contradictionIn` and `editNotes` do not change. `CommandEdit.cpp` therefore compiles and behaves as it does now. The comment at the top of the file explains which function reads what, so it has to name the new readers. The remarks in `contradictionIn` about the second parse and about `toLongLong` need the same care.

Since the results are meant to be equal, a test should pin behaviour and not structure. Useful cases are a word, `0` and a negative number for `--change-note`, an unreadable span for `--note`, and a wish with both `removed` and `changed` set, where only the removal may happen. One more case is a changed note that keeps its author and properties, and another is a named property that ends up as the single id in a new note. The help output for the two options is also worth comparing, because their type names now travel through the lambda.

@@ -1,9 +1,10 @@
 /*
  * Turns the note options of `plotix edit` into edits of a site's notes. addNoteOptions binds
  * --note, --change-note, --remove-note and --author to a NoteWish. contradictionIn checks the
- * parsed wish, and editNotes then acts on it: it removes a note, or changes one, or else writes a
- * new one. spanFromArgument reads the time or span of --note for both the check and the edit.
- * noteNumbered finds an existing note by its number or throws ReportableError.
+ * parsed wish, and editNotes then acts on it: it removes a note, or else writes the one that
+ * changedNote or newNote makes of the wish. The check and the edit both read the first word of
+ * --note through wishedSpan and that of --change-note through wishedNumber. noteNumbered finds an
+ * existing note by its number or throws ReportableError.
  */
 #include "hostapp/cli/EditNotes.h"
 
@@ -59,14 +60,49 @@
     throw ReportableError(QStringLiteral("there is no note %1; plotix notes lists them").arg(number));
 }
 
+/// The time or span of --note; nothing: it cannot be read. Requires: --note was given.
+std::optional<NoteSpan> wishedSpan(const NoteWish& wish)
+{
+    return spanFromArgument(wish.note.first());
+}
+
+/// The number of --change-note; 0 for text that is no number. Requires: --change-note was given.
+qint64 wishedNumber(const NoteWish& wish)
+{
+    return wish.changed.first().toLongLong();
+}
+
+/// The note that --change-note names, with its new text and otherwise as it is.
+SiteNote changedNote(const NoteWish& wish, const SiteDocument& document)
+{
+    SiteNote note = noteNumbered(document, wishedNumber(wish));
+    note.text = wish.changed.last();
+    return note;
+}
+
+/// The note that --note describes, not stored yet.
+SiteNote newNote(const NoteWish& wish, const SiteDocument& document, const QString& agent, const QString& property)
+{
+    const NoteSpan span = wishedSpan(wish).value_or(NoteSpan{});
+    // A new note gets id 0 and no properties; its author is the --author text or, if that is
+    // empty, personName().
+    SiteNote note{0, span.from, span.to, wish.author.isEmpty() ? personName() : wish.author, wish.note.last(), {}};
+    // A named property narrows the note to that one property's id, looked up through the agent;
+    // without one, the note is about all properties.
+    if (!property.isEmpty())
+        note.properties = {propertiesOf(*agentOf(document, agent), {property}).front()->description().id};
+    return note;
+}
+
 }  // namespace
 
 void addNoteOptions(CLI::App* command, NoteWish& wish)
 {
-    // Registers an option that takes exactly two words and appends them to `into` as QStrings. The
-    // inner lambda holds `into` by reference, so the wish must outlive parsing.
-    const auto addTwo = [command](const char* name, QStringList& into, const char* help) {
-        return command
+    // Registers an option that takes exactly two words, which the help calls `words`, and appends
+    // them to `into` as QStrings. The inner lambda holds `into` by reference, so the wish must
+    // outlive parsing.
+    const auto addTwo = [command](const char* name, const char* words, QStringList& into, const char* help) {
+        command
             ->add_option_function<std::vector<std::string>>(
                 name,
                 [&into](const std::vector<std::string>& given) {
@@ -74,13 +110,13 @@
                         into << QString::fromStdString(text);
                 },
                 help)
-            ->expected(2);
+            ->expected(2)
+            ->type_name(words);
     };
-    addTwo("--note", wish.note,
-           "Write a note about a time or a span; about the property that --property says, else about all")
-        ->type_name("'TIME [.. TIME]' TEXT");
-    addTwo("--change-note", wish.changed, "Give a note another text; its number is what plotix notes says")
-        ->type_name("NUMBER TEXT");
+    addTwo("--note", "'TIME [.. TIME]' TEXT", wish.note,
+           "Write a note about a time or a span; about the property that --property says, else about all");
+    addTwo("--change-note", "NUMBER TEXT", wish.changed,
+           "Give a note another text; its number is what plotix notes says");
     // PositiveNumber keeps 0 free to mean "not wished", which is how editNotes and wishes() read
     // `removed`.
     command->add_option("--remove-note", wish.removed, "Remove a note")
@@ -95,14 +131,14 @@
 {
     if (!wish.author.isEmpty() && wish.note.isEmpty())
         return QStringLiteral("--author belongs to --note");
-    // The span is validated here, so by the time editNotes parses it again it is known to be
-    // readable.
-    if (!wish.note.isEmpty() && !spanFromArgument(wish.note.first()))
+    // newNote reads the span through wishedSpan as well, so one that passes here is known to be
+    // readable there.
+    if (!wish.note.isEmpty() && !wishedSpan(wish))
         return QStringLiteral("--note needs a time or a span such as '2024-05-06 14:00 .. 15:00', not %1")
             .arg(wish.note.first());
-    // toLongLong gives 0 for text that is no number, so words and numbers of zero or below are all
-    // refused.
-    if (!wish.changed.isEmpty() && wish.changed.first().toLongLong() <= 0)
+    // wishedNumber gives 0 for text that is no number, so words and numbers of zero or below are
+    // all refused.
+    if (!wish.changed.isEmpty() && wishedNumber(wish) <= 0)
         return QStringLiteral("--change-note needs the number of a note, not %1").arg(wish.changed.first());
     return std::nullopt;
 }
@@ -115,21 +151,9 @@
     // The note is looked up first, so an unknown number throws before anything is removed.
     if (wish.removed != 0)
         return removeNotes(site, {noteNumbered(document, wish.removed).id});
-    if (!wish.changed.isEmpty()) {
-        // The first word is the number and the last is the new text; the option takes exactly two
-        // words.
-        SiteNote note = noteNumbered(document, wish.changed.first().toLongLong());
-        note.text = wish.changed.last();
-        return writeNote(site, note);
-    }
-    const NoteSpan span = spanFromArgument(wish.note.first()).value_or(NoteSpan{});
-    // A new note gets id 0 and no properties; its author is the --author text or, if that is
-    // empty, personName().
-    SiteNote note{0, span.from, span.to, wish.author.isEmpty() ? personName() : wish.author, wish.note.last(), {}};
-    // A named property narrows the note to that one property's id, looked up through the agent;
-    // without one, the note is about all properties.
-    if (!property.isEmpty())
-        note.properties = {propertiesOf(*agentOf(document, agent), {property}).front()->description().id};
+    // An unknown note, agent or property throws here, before anything is written.
+    const SiteNote note =
+        wish.changed.isEmpty() ? newNote(wish, document, agent, property) : changedNote(wish, document);
     return writeNote(site, note);
 }
 
